When a first-level decode table test fails, it should say which word or table entry is wrong. Today the A32 test names no word when condition 1111 is served, and names a word with the wrong condition when the condition-1110 check fails. The entry range test reports no index, and for the three first-level tables no value either. The random 32-bit Thumb words also depend on the order in which the compiler evaluates operands, so a failing word from one build may not be tried by another. Please make these failures identify their input, and make the Thumb words the same everywhere. No check may become weaker.

These tests compare large tables against the decoders, so what matters in a failure is the input that caused it. Several checks lose that input. In the A32 loop, the assertion that condition 1111 goes to the tree has no message at all. GoogleTest prints the expression 0xF0000000u | fixed | other as source text, but not the values of fixed and other, so the word cannot be recovered from the output.

The condition-1110 check is worse, because it prints something misleading. It calls firstLevelA32 on 0xE0000000u | fixed | other but streams w, which carries the random condition. With key 0x0800, other equal to 1 and condition 0000, w is 0x00800001, while the lookup that is checked uses 0xE0800001. A failure there prints 800001 today, and someone who decodes that word is looking at the wrong lookup. I want the message to start with e0800001 and then give 800001 as the word it is compared against, since the expected id comes from w. Giving each tested word a name, and using that name both in the call and in the message, keeps the two from drifting apart again.

The Thumb loop has a different cause with the same effect. It calls rng() in both operands of |, and C++ leaves the order of those two calls unspecified. The fixed seed 33 therefore does not fix the sequence of words. Suppose the next two draws are 7 and 5. If the left operand goes first, the random bits are 7 and kFirst[5 % 3] is 0xF800, so w is 0xF807. If the right operand goes first, kFirst[7 % 3] is 0xF000 and the bits are 5, so w is 0xF005. Both orders are legal.

The statement for odd i has the same flaw, since the shift amount and the choice of 0xF come from two draws on either side of |. With draws 2 and 1, one order ORs in 0x0F00000F and the other ORs in 0x00F00000. I give each draw its own statement, in the left-to-right order in which the present code is written. A compiler that already evaluates the left operand first keeps exactly the words it has now, and others move to that sequence. Printing the seed or the iteration number instead would not help, because neither identifies a word while the order is open.

Changing the sequence on some compilers should not make the test fail. The agreement with the tree is meant to hold for any word the table serves, and the distribution of the words is unchanged: the same masks, the same three prefixes and the same choice of fields. The lower bound of kWords / 5 on the served count is a statistical one over 1 << 22 words, so it does not depend on one particular order.

In the range test, within answers a plain bool, so a bad entry yields only "Actual: false" for a whole table. I make the lambda return a testing::AssertionResult whose failure text holds the index and the value of the first bad entry. The three EXPECT_TRUE calls can then stay as they are, and the condition on each entry stays the same. If entry 3 held an out-of-range 9999, the output would contain "entry 3 is 9999". The loop over firstLevel_t32_second already prints the value, but not where it stands, so it gets an index in the same wording.

I considered putting an EXPECT inside the lambda for every entry. A shifted code range could then produce a failure for a very large number of entries and bury the useful one, whereas stopping at the first bad entry matches what the lambda does now. I also avoid std::hex in the AssertionResult text, because each << on that class formats through a fresh Message, so the manipulator would not carry over to the number that follows. Decimal also agrees with how the second-level loop prints e today.

No separate test is needed, since the tests themselves are what changes. The point to check in review is that every assertion keeps its operands: emu_H_count for condition 1111, id for condition 1110, and the same bounds for the entries. The ids must still be compared directly rather than through resultName, because resultName gives both undefined handlers the same name and would loosen the condition-1110 check.

@@ -41,11 +41,13 @@
       const uint32_t cond = static_cast<uint32_t>(rng() % 15);
       const uint32_t w = cond << 28 | fixed | other;
       const emu_HandlerId id = isa::firstLevelA32(w);
-      ASSERT_EQ(isa::firstLevelA32(0xF0000000u | fixed | other), emu_H_count);
+      const uint32_t unconditional = 0xF0000000u | fixed | other;
+      ASSERT_EQ(isa::firstLevelA32(unconditional), emu_H_count) << std::hex << unconditional;
       if (id == emu_H_count) continue;
       ASSERT_EQ(resultName(id), resultName(emu__decodeInstr_a32Isa(w))) << std::hex << w;
       // The same word under condition 1110 takes the same entry.
-      ASSERT_EQ(isa::firstLevelA32(0xE0000000u | fixed | other), id) << std::hex << w;
+      const uint32_t always = 0xE0000000u | fixed | other;
+      ASSERT_EQ(isa::firstLevelA32(always), id) << std::hex << always << ", against " << w;
     }
   }
   // Words the table sends to the tree: the condition-1110-only UDF, a push of one register.
@@ -63,8 +65,15 @@
   int served = 0;
   constexpr int kWords = 1 << 22;
   for (int i = 0; i < kWords; ++i) {
-    uint32_t w = (static_cast<uint32_t>(rng()) & ~0xF800u) | kFirst[rng() % 3];
-    if (i & 1) w |= 0x000F0000u << (4 * (rng() % 4)) | (rng() & 1 ? 0xFu : 0u);
+    // One draw to a statement: the operands of | may be evaluated in either order, and the
+    // words tried must be the same with every compiler.
+    const uint32_t bits = static_cast<uint32_t>(rng()) & ~0xF800u;
+    uint32_t w = bits | kFirst[rng() % 3];
+    if (i & 1) {
+      const uint32_t field = static_cast<uint32_t>(rng() % 4);
+      const uint32_t low = rng() & 1 ? 0xFu : 0u;
+      w |= 0x000F0000u << (4 * field) | low;
+    }
     const emu_HandlerId id = isa::firstLevelT32(w);
     if (id == emu_H_count) continue;
     ++served;
@@ -83,18 +92,27 @@
 // The interpreter dispatches on every entry as it stands, with no test of its range: each
 // entry is a handler or one of its own table's codes, and a second-level entry is no block.
 TEST_F(FirstLevel, EveryEntryIsAHandlerOrOneOfItsTablesCodes) {
-  const auto within = [](const auto& table, uint32_t first, uint32_t end) {
-    for (uint32_t e : table)
-      if (e >= emu_H_count && (e < first || e >= end)) return false;
-    return true;
+  // A failure names the first entry out of range.
+  const auto within = [](const auto& table, uint32_t first,
+                         uint32_t end) -> ::testing::AssertionResult {
+    uint32_t index = 0;
+    for (uint32_t e : table) {
+      if (e >= emu_H_count && (e < first || e >= end))
+        return ::testing::AssertionFailure() << "entry " << index << " is " << e;
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(within(isa::firstLevel_a32, isa::firstLevelTreeA32, isa::firstLevelTreeT16));
   EXPECT_TRUE(within(isa::firstLevel_t16, isa::firstLevelTreeT16, isa::firstLevelTreeT32));
   EXPECT_TRUE(within(isa::firstLevel_t32, isa::firstLevelTreeT32, isa::firstLevelCodeCount));
-  for (uint32_t e : isa::firstLevel_t32_second)
+  uint32_t index = 0;
+  for (uint32_t e : isa::firstLevel_t32_second) {
     ASSERT_TRUE(e < emu_H_count || e == isa::firstLevelTreeT32 ||
                 (e >= isa::firstLevelChecksT32 && e < isa::firstLevelCodeCount))
-        << e;
+        << "entry " << index << " is " << e;
+    ++index;
+  }
 }
 
 }  // namespace
